When a chosen CSV source does not open, the error box says only "Font file did not open" or "Translation file did not open", followed by the name of an internal function. The program then ends at once. The person learns neither which file failed nor why, and a cancelled dialog reads like a broken file.

The message should name the file and give the reason it did not open. After a cancel it should say that no file was chosen. In both cases it should say that the program is about to close. Function names should no longer appear in it.

`OpenChosenSource` asks for a path, builds a `CInputFile` from it, and on failure shows a box captioned "Error" with `failureText` exactly as the caller gave it. Then it calls `EndProcess`. For the stroke file that text is "Font file did not open\nLoadOldStyleFile", and for the chart it is "Translation file did not open\nLoadOldStyleXlationFile". The second line of each is a C++ member function name, which helps nobody at the screen. It also fills the space where the useful facts belong.

Those facts are already at hand when the box is shown. `path` holds what the dialog returned, and `CInputFile::Reason()` gives the system's reason, or "Not a regular file (a FIFO)" for things that are never opened. So this is purely a matter of composing the text. I don't need a second attempt at opening the file, and I don't need to read `errno` myself, which could have been changed by then.

A cancel needs its own wording. `ChooseOpenFile` is documented to return `settings.initialFileName` unchanged after a cancel, and `SourceDialog` sets that to "*.csv". If I simply appended the path and the reason, a cancel would probably produce "cannot open '*.csv': No such file or directory", which is accurate but baffling. Comparing `path` with `dialog.initialFileName` separates the two cases without repeating the literal. I do this only once the open has failed, so a real file with the odd name "*.csv" still opens as it does today. The comment that says the dialog's result is not looked at has to change, because the message now does look at it.

I put the wording in a small helper beside `OpenChosenSource` instead of building it in the two loaders. They never see the `CInputFile`, so they cannot know the reason, and two copies of the cancel rule could drift apart. `failureText` keeps its role of saying which source was wanted, and it becomes the first line of a three-line message. The parameter stays a `const char*`, so the declaration of `LoadSourceUntilItGives` still matches. Its comment should say what that text is now used for, since a caller who writes a complete message there would get two more lines after it.

Take a stroke file chosen as "/tmp/strokes.csv" that has since been deleted. Today the box reads "Font file did not open", then "LoadOldStyleFile". With the new lines it reads "Font file did not open.", then "Cannot open '/tmp/strokes.csv': No such file or directory.", then "The program will now close." If the chart dialog is cancelled, today's box reads "Translation file did not open", then "LoadOldStyleXlationFile". The new one reads "Translation file did not open.", "No file was chosen." and "The program will now close."

The closing line matters because `EndProcess` calls `std::_Exit(0)` straight after the box, so the program vanishes as soon as OK is pressed. I avoid promising anything about saved data in that line. The loaders run one after the other, and the first import has probably written its cache before the chart is asked for, so "nothing was saved" could be wrong.

I leave the "Error" caption alone, along with the exit itself and its status of 0. The captions "Load Font Data" and "Load Xlation Data" and the "Specify ..." sentences also stay. They belong to the case where a source opens but gives nothing, and the loading sequence probably shows the same wording before its first question. Changing them in one place would make the two disagree.

A test should use scripted prompts and pin three messages: a missing path, a cancel that returns "*.csv", and a FIFO or folder, whose text should carry the reason from `CInputFile`. Since the process ends, the message has to be captured from a child process or written out by the scripted `ShowMessage`. It is also worth asserting that neither loader's function name appears. Any existing test that compares the old two-line text exactly still has to be checked, because that text changes on purpose.

@@ -29,9 +29,27 @@
     std::_Exit(0);
 }
 
-// Asks for a source file and opens it; the dialog's result is not looked
-// at, since a cancel leaves "*.csv", which does not open. A FIFO, device or
-// folder fails as a file that does not open does.
+// The message for a source that does not open, in three lines: failureText,
+// which says what source was asked for; the file and the reason; and what
+// happens next. A cancelled dialog hands back its initial file name, so
+// there is no file to name then: the message says that none was chosen.
+std::string OpenFailureMessage(const FileDialogSettings& dialog, const char* failureText,
+                               const std::string& path, const std::string& reason)
+{
+    std::string message = failureText;
+    message += ".\n";
+    if (path == dialog.initialFileName)
+        message += "No file was chosen";
+    else
+        message += "Cannot open '" + path + "': " + reason;
+    message += ".\nThe program will now close.";
+    return message;
+}
+
+// Asks for a source file and opens it. A cancel is not tested for before
+// the open: it leaves "*.csv", which does not open, and only the message
+// tells it from a file that failed. A FIFO, device or folder fails as a
+// file that does not open does.
 FILE* OpenChosenSource(CFontPrompts& prompts, const FileDialogSettings& dialog, const char* failureText,
                        std::string& path)
 {
@@ -39,7 +57,7 @@
     CInputFile file(path);
     if (!file)
     {
-        prompts.ShowMessage("Error", failureText);
+        prompts.ShowMessage("Error", OpenFailureMessage(dialog, failureText, path, file.Reason()));
         EndProcess();
     }
     return file.Release();
@@ -140,7 +158,9 @@
 // A source that gives nothing (the chart chosen for the stroke file, say)
 // would leave the picture blank at this start and every later one: it is
 // refused, saying why, and the same question is asked again. read takes
-// the opened source; check tells whether it gave anything.
+// the opened source; check tells whether it gave anything. failureText is
+// the first line, without its full stop, of the message shown when the
+// chosen file does not open; the file and the reason follow it there.
 void CStrokeFont::LoadSourceUntilItGives(const FileDialogSettings& dialog, const char* failureText,
                                          const char* caption, const char* askAgain,
                                          void (CStrokeFont::*read)(FILE*),
@@ -162,7 +182,7 @@
 void CStrokeFont::LoadOldStyleFile()
 {
     LoadSourceUntilItGives(SourceDialog("Select Font Stroke File", "Font Stroke File (*.csv)", "HersheyStrokes.csv"),
-                           "Font file did not open\nLoadOldStyleFile", "Load Font Data",
+                           "Font file did not open", "Load Font Data",
                            "Specify font stroke .CSV data file.", &CStrokeFont::ReadNewStrokeCsv, CheckStrokeYield);
 }
 
@@ -170,7 +190,7 @@
 {
     LoadSourceUntilItGives(SourceDialog("Select Font Translation File", "Font Translation File (*.csv)",
                                         "TranslationChart.CSV"),
-                           "Translation file did not open\nLoadOldStyleXlationFile", "Load Xlation Data",
+                           "Translation file did not open", "Load Xlation Data",
                            "Specify translation data file (TranslationChart.CSV).", &CStrokeFont::ReadTranslationCsv,
                            CheckTranslationYield);
 }
